The symbol filter's tests say too little about the order of what they show. The 100000-name case checks how many symbols remain and how long filtering takes, so a badly sorted list passes. Please pin the full order there. Also cover a typed text with several active-document symbols: they should come first, ranked among themselves, and those that don't fit should stay out.

The large test filters 100000 names by the letter "t" and then asks two things: that more than 60000 indices come back, and that the call takes less than 200 ms. Neither says anything about order. Yet FilterNames promises one: preferred names first, then rank, then shorter names, then list order. A faster sort that dropped one of those keys would still return the same number of indices and pass, and a large list is where someone is most likely to try such a shortcut.

The names in that test make the right answer easy to state. Numbers divisible by 3 give "spr_update_" names, which hold a "t" only inside a word, so their rank is InOrder. Numbers that leave 1 give "TitleLoop" names, which start with the letter and rank as Prefix. Within each family a larger number never makes a shorter name, so length followed by list order is simply numeric order. The expected result is therefore 1, 4, 7 up to 99997, followed by 0, 3, 6 up to 99999: 33333 indices and then 33334. Suppose the filter sorted by length alone. Then spr_update_0, with 12 characters, would come before TitleLoop1000, with 13. The present size check sees 66667 either way and passes, while a comparison with the expected indices fails.

I build the expected indices with two loops rather than checking a few positions, because a handful of spot checks could miss a mix-up in the middle. This happens after elapsed has been taken, so it adds nothing to the measured time. The size check stays as it is; it is weaker than the new comparison, but it does no harm, and I have no reason to touch the time bound.

Preference needs a small list that can be read at a glance. With "lo" typed and nothing preferred, the six names should give loop, load_tiles, my_loop, main_loop, color. That shows rank beating length, since color has only five letters and still comes last, and length beating list order, since my_loop stands after main_loop in the list. With the first four names preferred, the same text should give load_tiles, main_loop, color, loop, my_loop. So even the weakest preferred fit goes ahead of an unpreferred prefix, and the preferred names keep their own ranking.

The edge case worth pinning is a preferred name that does not fit. tile_set is preferred but has no "o", so "lo" must leave it out, while "set" must show it and nothing else. Typing on to "loop" drops load_tiles and color and leaves main_loop, loop, my_loop. A text that fits nothing, "xyz", must give an empty list even though some names are preferred. I pass a flag for each name, so these cases do not depend on how a shorter list of flags is treated. All of these expectations follow from the ordering FilterNames documents, so the filter itself should need no change.

@@ -41,6 +41,24 @@
                                         "sp", "PlaySound"}));
 }
 
+TEST(SymbolFilter, OrdersPreferredNamesAmongThemselvesBeforeTheOthers) {
+    const std::vector<std::string_view> names{"color",    "main_loop", "load_tiles",
+                                              "tile_set", "my_loop",   "loop"};
+    // Rank counts before length, so the short "color" is last; length counts before list order.
+    EXPECT_EQ(Filtered(names, "lo"), (std::vector<std::string>{"loop", "load_tiles", "my_loop",
+                                                               "main_loop", "color"}));
+
+    // Any preferred name that fits precedes even the best of the others.
+    const std::vector<bool> preferred{true, true, true, true, false, false};
+    EXPECT_EQ(Filtered(names, "lo", preferred),
+              (std::vector<std::string>{"load_tiles", "main_loop", "color", "loop", "my_loop"}));
+    EXPECT_EQ(Filtered(names, "loop", preferred),
+              (std::vector<std::string>{"main_loop", "loop", "my_loop"}));
+    // Being preferred does not make a name fit.
+    EXPECT_EQ(Filtered(names, "set", preferred), (std::vector<std::string>{"tile_set"}));
+    EXPECT_TRUE(Filtered(names, "xyz", preferred).empty());
+}
+
 TEST(SymbolFilter, AHundredThousandSymbolsRefilterQuickly) {
     std::vector<std::string> storage;
     for (int i = 0; i < 100000; ++i)
@@ -54,6 +72,12 @@
     const std::vector<int> shown = FilterNames(names, preferred, "t");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(shown.size(), 60000u);
+    // The "TitleLoop" names start with the letter, the "spr_update_" names only contain it.
+    // Within each, shorter first and then list order is the order of the numbers.
+    std::vector<int> expected;
+    for (int i = 1; i < 100000; i += 3) expected.push_back(i);
+    for (int i = 0; i < 100000; i += 3) expected.push_back(i);
+    EXPECT_EQ(shown, expected);
     // Well under the time of a frame on an idle machine; the bound leaves room for a busy one.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
     std::printf("100000 symbols filtered by one letter in %lld us\n",
